BM_Md2WriteRead times writing and reading an MD2 file as one number, at a single size of 1,000 frames, and reports no rate. A slowdown therefore cannot be assigned to the writer or the reader, and growth worse than linear in the frame count does not show. Please let the benchmarks also time each direction by itself at several frame counts up to 1,000, with 2,048 vertices. Every MD2 benchmark should report items per second, counting the vertices of all frames, and bytes per second. BM_Md2WriteRead should keep its name, size and timed work.

BM_Md2WriteRead builds one actor of 2,048 vertices and 1,000 frames before the loop. Each round then writes it into a TBinaryWriter and reads the bytes back into a new TGLActor. Both halves fall inside the same timed loop, so the only result is the sum of the two times. The benchmark is registered without an argument, so there is just one size, and nothing after the loop sets items or bytes processed.

That leaves two questions open. The first is which direction got slower. If writing took 10 ms and reading 30 ms, a reader that became 10 percent slower would move the sum from 40 to 43 ms, which is 7.5 percent, and a writer that became 30 percent slower would give the same 43 ms. The second is whether the time is linear in the number of frames, which a single size cannot answer. The comment at the top of the file already treats this as the point of the SMD benchmark, which runs from 50,000 to 200,000 triangles and reports a rate that stays level when the time is linear.

I want one benchmark for writing and one for reading, each taking the number of frames as its argument, with 250, 500 and 1,000. The largest value matches the combined benchmark, so the three can be compared at the same size. The smaller ones are each half of the next, which makes a departure from linear growth easy to see. I vary frames and not vertices because BuildMd2Actor already takes the frame count as a parameter, and an MD2 vertex count has a format limit that the writer enforces, whereas 1,000 frames is a size the present benchmark already uses.

I considered calling PauseTiming and ResumeTiming around one half of the existing loop. That would keep a single function, but pausing adds its own cost to every round, and it would change what BM_Md2WriteRead measures. Giving BM_Md2WriteRead an argument is also unattractive, because the library appends the argument to the reported name and results could no longer be matched by name. Separate functions leave the combined benchmark comparable with earlier runs.

For the item I take one vertex in one frame. Triangles, which the SMD benchmark counts, would be a poor unit here, since the triangle list does not grow with the frames and the rate would fall as frames are added even for perfectly linear code. With 2,048 vertices, a round of 250 frames counts 512,000 items and a round of 1,000 frames counts 2,048,000. If the time per frame is constant, items per second stays nearly level. It need not be exactly level, because the header, the triangles and the texture coordinates are a fixed cost that weighs more in the smaller files.

Bytes per second needs the size of the file, which TBinaryWriter::Size gives after the save. I prefer that to computing it from the layout, because the benchmark should not repeat the format's arithmetic. In the write loop the writer object lives inside the round, so its size has to be copied to a variable outside the loop. In the read benchmark the writer is filled once before the loop and outlives it, so its size can be asked for at the end. TBinaryReader is only a view, so that lifetime is also what keeps the bytes valid in every round.

The combined benchmark gets the same rates, at the cost of one integer assignment per round. There the file passes through memory twice, so I have to settle whether it counts once or twice. Counting it once means the rate describes completed round trips, and at 1,000 frames it is lower than either single direction would give. The comment on the shared rate function should state this, since the output alone does not tell.

Each read round needs a fresh TGLMaterialLibrary and TGLActor, with the library declared first, as the combined benchmark does now. Reusing one actor would probably let mesh objects pile up across rounds. Each write round needs a fresh TBinaryWriter too, so the growth of its buffer is part of the time, exactly as it is in the combined loop. Keeping that makes the two directions add up to roughly the combined figure.

The vertex count now matters in several places: building the actors and computing the items. A named constant keeps them from drifting apart, because a rate computed for a different size than the one built would be wrong without any sign of it. The comment above BuildMd2Actor states fixed sizes, which stops being true once the frame count varies, so it has to speak of the parameters. The description at the top of the file also has to mention the new measurements and their unit.

There is no pass or fail to assert in these benchmarks, so what I would check is the output. BM_Md2WriteRead should appear under its unchanged name, now with items and bytes per second. Each direction should appear three times, with 250, 500 and 1,000 in the name. For a given frame count, bytes per second divided by items per second should be the same for writing and reading, because both use the same file size and item count. That ratio should lie a little above 4, as the format stores 4 bytes per vertex in each frame plus the per-frame and fixed data.

@@ -1,6 +1,7 @@
 // Reading an SMD model of 50,000 to 200,000 triangles from memory (items/s: triangles per
-// second, which stays level when the time is linear), and writing and reading back an MD2 file
-// of 2,048 vertices in 1,000 frames.
+// second, which stays level when the time is linear), writing and reading back an MD2 file of
+// 2,048 vertices in 1,000 frames, and each of these two directions alone in 250 to 1,000 frames
+// (items/s of the MD2 benchmarks: vertices per second, counted anew in every frame).
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,11 @@
 }
 BENCHMARK(BM_SmdRead)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// An actor of one morph mesh: 2,048 vertices in a strip of triangles, 1,000 frames.
+// The vertices of a frame in every MD2 benchmark; only the number of frames varies.
+constexpr int32_t kMd2Vertices = 2048;
+
+// An actor of one morph mesh: the given number of vertices in a strip of triangles, and one morph
+// target per frame.
 void BuildMd2Actor(TGLActor& Actor, int32_t Vertices, int32_t Frames) {
   auto* m = Actor.MeshObjects.Add<TMorphableMeshObject>();
   m->Mode = momFaceGroups;
@@ -102,15 +107,25 @@
   a->SetEndFrame(Frames - 1);
 }
 
+// Sets the rates of an MD2 benchmark: the items are the vertices of all frames, and Bytes is the
+// size of the file. A round that both writes and reads the file counts it once.
+void SetMd2Rates(benchmark::State& state, int64_t Frames, int64_t Bytes) {
+  state.SetItemsProcessed(state.iterations() * Frames * kMd2Vertices);
+  state.SetBytesProcessed(state.iterations() * Bytes);
+}
+
 // The source actor is built once, untimed. A round then writes it to memory and reads those bytes
 // into a new actor, so the time covers both directions together.
 void BM_Md2WriteRead(benchmark::State& state) {
   TGLActor actor;
-  BuildMd2Actor(actor, 2048, 1000);
+  const int32_t frames = 1000;
+  BuildMd2Actor(actor, kMd2Vertices, frames);
+  int64_t bytes = 0;
   for (auto _ : state) {
     TGLMD2VectorFile writer(&actor);
     TBinaryWriter out;
     writer.SaveToStream(out);
+    bytes = out.Size();
     TGLMaterialLibrary library;
     TGLActor back;
     back.MaterialLibrary = &library;
@@ -119,7 +134,47 @@
     reader.LoadFromStream(in);
     benchmark::DoNotOptimize(back.MeshObjects.Count());
   }
+  SetMd2Rates(state, frames, bytes);
 }
 BENCHMARK(BM_Md2WriteRead)->Unit(benchmark::kMillisecond);
 
+// Writing alone. The buffer is new in each round, so its growth is part of the time.
+void BM_Md2Write(benchmark::State& state) {
+  const int32_t frames = int32_t(state.range(0));
+  TGLActor actor;
+  BuildMd2Actor(actor, kMd2Vertices, frames);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TGLMD2VectorFile writer(&actor);
+    TBinaryWriter out;
+    writer.SaveToStream(out);
+    bytes = out.Size();
+    benchmark::DoNotOptimize(out.Data().data());
+  }
+  SetMd2Rates(state, frames, bytes);
+}
+BENCHMARK(BM_Md2Write)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the file is written once, untimed, and every round reads the same bytes into a
+// new actor.
+void BM_Md2Read(benchmark::State& state) {
+  const int32_t frames = int32_t(state.range(0));
+  TGLActor actor;
+  BuildMd2Actor(actor, kMd2Vertices, frames);
+  TGLMD2VectorFile writer(&actor);
+  TBinaryWriter out;
+  writer.SaveToStream(out);
+  for (auto _ : state) {
+    TGLMaterialLibrary library;
+    TGLActor back;
+    back.MaterialLibrary = &library;
+    TGLMD2VectorFile reader(&back);
+    TBinaryReader in(out.Data());
+    reader.LoadFromStream(in);
+    benchmark::DoNotOptimize(back.MeshObjects.Count());
+  }
+  SetMd2Rates(state, frames, out.Size());
+}
+BENCHMARK(BM_Md2Read)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
